The tree editing tests mostly check the child lists of one or two named nodes, plus a consistency check that only proves that links and counts agree. An element or branch that lands in the wrong place, or loses the order below it, can still pass. I want the tests for adding, moving, deleting and transplanting to pin the shape of the entire tree at their end, and the drop target test to show that its queries leave the tree alone. Also cover carrying out a drop after an element, and deleting a branch that stands between other branches.

The existing checks look at the tree through small openings. The adding test ends on the children of b, the transplant test compares the children of t and of s, and the move test ends on the children of a. Each of these is followed by ExpectTreeConsistent. By its comment in the fixture, that check confirms that sibling links run both ways, that first and last children agree, and that the counts match the links. It knows nothing about which arrangement the test wanted.

The gap is clearest at the end of the move test. The branch c is moved before x[0], and then x[1] is moved before x[2]. The only list compared afterwards is the one of a, which should be x[1], x[2]. Where c went under the root is not stated at all, and neither is what c still contains.

Concrete numbers help here. Suppose a is 2, b is 3, the x elements are 4, 5 and 6, c is 7, its three children are 8, 9 and 10, and the six elements below 8 are 11 to 16. The right final tree has the root's children in the order 2, 7, 4, 3. If the move wrongly put 7 behind 4, the root's children would be 2, 4, 7, 3. The list of a would still be 5, 6 and every count would be the same, so the present lines would accept the wrong tree.

With a text form of the tree, the expected value for that example is "1(2(5 6) 7(8(11 12 13 14 15 16) 9 10) 4 3)", while the wrong move gives "1(2(5 6) 4 7(8(11 12 13 14 15 16) 9 10) 3)". The comparison fails, and the two strings show directly which branch is misplaced. That readability is the main reason why I prefer text to a list of parent and child pairs.

The setup of the move test needs a small adjustment for this. It creates the contents of c with a nested AddMany call and throws the numbers away, so no later check could name them. I keep them as y and z, with the same calls in the same order, and build the expected text of the branch once. That text then appears in both expectations after c has moved, which states that the branch arrives with its inner order intact.

The obvious alternative is more Children comparisons, one per node after every edit. That works, but each one covers a single level, and it is easy to forget exactly the node that an error would touch. Comparing file bytes suits a refusal, where nothing may change, but it cannot express the expected result of a successful edit. One outline starting at the root covers every linked node in a single expectation.

I keep the helpers in this file, in an unnamed namespace. OutlineOf and LeavesUnder write the expected text, and TreeOutline reads the real one. TreeOutline takes its nodes from ReadAllContentsNodes, which TDatabase documents as reading the whole tree in one pass, with node n at index n - 1. The same formatting function produces both sides, so a difference in spacing cannot arise between them.

The reader has to survive a damaged tree, because a failing edit may produce one. Following links blindly could recurse for ever if a child led back to an ancestor. OutlineBelow therefore marks every node it meets. When a link leads to a marked node or outside the vector, it writes a question mark with the number and stops following that list. Each node is entered at most once, so the walk always ends, and the question mark can never match an expected outline.

For drops, the existing test calls FindDropTarget and compares the converted target and mode, but it never carries the drop out. Its table says that a drop after x[0] becomes mode 1 at x[1], a drop after x[2] becomes mode 2 at a, and a drop after the root becomes mode 2 at the root. Those conversions are only useful if MoveElement then puts the element where the user let it go, so the new test passes the converted pair straight on.

The three drops in that test match the three conversions. The branch b, with c below it, goes after x[0], which has a child of its own, so b has to stand behind the whole of x[0] and not among its children. Then c goes after x[2], the last child, and has to become the new last child of a. Finally x[1] is dropped after the root, which has no siblings, so it becomes the root's last child. The outline after each step differs from the one before it, so a drop that does nothing is caught as well.

The drop target test itself only asks questions, about targets and about delete successors. I end it with the outline of the tree it built: a below the root, the three x elements below a, and the single child below x[0]. It costs one expectation and states that these queries have no side effect on the tree.

On deletions, the existing test ends with two refusals, DeleteNode on the root and DeleteElement on an element that is already deleted. An outline of the root with a and keep states what must be left at that point. What the test lacks is a deleted branch with full branches on both sides, which is where relinking neighbours matters most. The new test gives a three branches p, q and r and removes the middle one, then the first, then the only one left. After each deletion the remaining branches must still hold their elements in order, and keep must still stand behind a.

The transplant test already states both child lists. The outline adds that s and t stay where they are below the root, in the same order, and that nothing else appears beside them. With a limit of 3 and five children, s keeps c[3] and c[4], while t holds old followed by c[0], c[1] and c[2].

All existing expectations stay, because they say things the outline does not, such as the stored counts and the messages. The new expectations rest only on the documented meaning of mode 1 and mode 2, on the conversions already pinned, and on deletion removing exactly one branch. I also expect no message from the new deletion test, since it performs only permitted deletions on a sound tree. The outline deliberately leaves out counts, so ExpectTreeConsistent remains beside it in both new tests.

@@ -8,6 +8,49 @@
 #include "collection/organise_fixture.h"
 #include "support/read_calls.h"
 #include "support/recording_system_ui.h"
+
+namespace {
+
+// The outline of a branch as text: "2(3 4)" is node 2 with the children 3 and 4, in this order; below holds
+// the outlines of n's children. A node without children is its number alone.
+std::string OutlineOf(std::int32_t n, const std::vector<std::string>& below = {}) {
+  std::string text = std::to_string(n);
+  if (below.empty()) return text;
+  for (std::size_t i = 0; i < below.size(); ++i) text += (i == 0 ? "(" : " ") + below[i];
+  return text + ")";
+}
+
+// The outline of a node whose children have no children themselves.
+std::string LeavesUnder(std::int32_t n, const std::vector<std::int32_t>& children) {
+  std::vector<std::string> below;
+  for (const std::int32_t c : children) below.push_back(OutlineOf(c));
+  return OutlineOf(n, below);
+}
+
+// A link that leads out of the tree or to a node already met shows as "?number" and ends its list.
+std::string OutlineBelow(const std::vector<TContentsNode>& nodes, std::vector<bool>& met, std::int32_t n) {
+  met[std::size_t(n - 1)] = true;
+  std::vector<std::string> below;
+  for (std::int32_t c = nodes[std::size_t(n - 1)].FirstChild; c != 0; c = nodes[std::size_t(c - 1)].NextSibling) {
+    if (c < 0 || std::size_t(c) > nodes.size() || met[std::size_t(c - 1)]) {
+      below.push_back("?" + std::to_string(c));
+      break;
+    }
+    below.push_back(OutlineBelow(nodes, met, c));
+  }
+  return OutlineOf(n, below);
+}
+
+// The outline of the whole knowledge tree, from the root, as its links give it.
+std::string TreeOutline(TDatabase& db) {
+  std::vector<TContentsNode> nodes;
+  db.ReadAllContentsNodes(nodes);
+  if (nodes.empty()) return {};
+  std::vector<bool> met(nodes.size(), false);
+  return OutlineBelow(nodes, met, 1);
+}
+
+}  // namespace
 
 TEST_F(OrganiseTest, AddingLinksFirstChildrenAndCountsAncestors) {
   const std::int32_t a = Add(1, ElementType::Topic);
@@ -21,6 +64,7 @@
   const std::int32_t d = db.AddElement(0, c, ElementType::Item, 1);  // before the first child
   EXPECT_EQ(Node(b).FirstChild, d);
   EXPECT_EQ(Children(b), (std::vector<std::int32_t>{d, c}));
+  EXPECT_EQ(TreeOutline(db), OutlineOf(1, {OutlineOf(a, {LeavesUnder(b, {d, c})})}));
   ExpectTreeConsistent();
 }
 
@@ -55,7 +99,10 @@
   const std::int32_t a = Add(1, ElementType::Topic), b = Add(1, ElementType::Topic);
   const auto x = AddMany(a, 3);
   const std::int32_t c = Add(b, ElementType::Topic);
-  AddMany(AddMany(c, 3)[0], 6);  // c holds 9 descendants: a branch of 10
+  const auto y = AddMany(c, 3);
+  const auto z = AddMany(y[0], 6);  // c holds 9 descendants: a branch of 10
+  const std::string branch = OutlineOf(c, {LeavesUnder(y[0], z), OutlineOf(y[1]), OutlineOf(y[2])});
+  EXPECT_EQ(TreeOutline(db), OutlineOf(1, {LeavesUnder(a, x), OutlineOf(b, {branch})}));
 
   // No change needed: before its own next sibling, or last child where it already is.
   EXPECT_FALSE(db.MoveElement(x[0], x[1], 1));
@@ -79,8 +126,13 @@
   EXPECT_TRUE(db.MoveElement(x[0], b, 1));
   EXPECT_EQ(Children(1), (std::vector<std::int32_t>{a, x[0], b}));
   EXPECT_TRUE(db.MoveElement(c, x[0], 1));
+  // The branch stands between a and x[0] with everything below it in its old order.
+  EXPECT_EQ(TreeOutline(db),
+            OutlineOf(1, {LeavesUnder(a, {x[2], x[1]}), branch, OutlineOf(x[0]), OutlineOf(b)}));
   EXPECT_TRUE(db.MoveElement(x[1], x[2], 1));
   EXPECT_EQ(Children(a), (std::vector<std::int32_t>{x[1], x[2]}));
+  EXPECT_EQ(TreeOutline(db),
+            OutlineOf(1, {LeavesUnder(a, {x[1], x[2]}), branch, OutlineOf(x[0]), OutlineOf(b)}));
   ExpectTreeConsistent();
   EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 }
@@ -127,6 +179,39 @@
   EXPECT_FALSE(onlyChild);
   EXPECT_EQ(parent, a);
   EXPECT_EQ(db.GetDeleteSuccessor(x[0], parent, onlyChild), x[1]);
+  // Asking changed nothing.
+  EXPECT_EQ(TreeOutline(db),
+            OutlineOf(1, {OutlineOf(a, {LeavesUnder(x[0], {only}), OutlineOf(x[1]), OutlineOf(x[2])})}));
+}
+
+// A drop after an element, carried out as a move to the place found for it.
+TEST_F(OrganiseTest, ADropAfterAnElementLandsBehindItsWholeBranch) {
+  const std::int32_t a = Add(1, ElementType::Topic);
+  const auto x = AddMany(a, 3);
+  const std::int32_t only = Add(x[0]);
+  const std::int32_t b = Add(1, ElementType::Topic);
+  const std::int32_t c = Add(b);
+  const auto dropAfter = [&](std::int32_t n, std::int32_t target) {
+    std::uint8_t mode = 3;
+    db.FindDropTarget(target, mode);
+    return db.MoveElement(n, target, mode);
+  };
+  const std::string first = LeavesUnder(x[0], {only});
+  // Between two siblings, with its own child.
+  EXPECT_TRUE(dropAfter(b, x[0]));
+  EXPECT_EQ(TreeOutline(db),
+            OutlineOf(1, {OutlineOf(a, {first, LeavesUnder(b, {c}), OutlineOf(x[1]), OutlineOf(x[2])})}));
+  ExpectTreeConsistent();
+  // After the last child: the new last child.
+  EXPECT_TRUE(dropAfter(c, x[2]));
+  EXPECT_EQ(TreeOutline(db),
+            OutlineOf(1, {OutlineOf(a, {first, OutlineOf(b), OutlineOf(x[1]), OutlineOf(x[2]), OutlineOf(c)})}));
+  ExpectTreeConsistent();
+  // After the root, which has no siblings: its last child.
+  EXPECT_TRUE(dropAfter(x[1], 1));
+  EXPECT_EQ(TreeOutline(db),
+            OutlineOf(1, {OutlineOf(a, {first, OutlineOf(b), OutlineOf(x[2]), OutlineOf(c)}), OutlineOf(x[1])}));
+  ExpectTreeConsistent();
 }
 
 TEST_F(OrganiseTest, DeletingBranchesAndElementsWithChildren) {
@@ -171,7 +256,31 @@
   EXPECT_FALSE(db.DeleteNode(1));
   EXPECT_FALSE(db.DeleteElement(child));
   ExpectTreeConsistent();
+  EXPECT_EQ(TreeOutline(db), LeavesUnder(1, {a, keep}));
   EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).size() == 1) << ::testing::PrintToString(sink.Texts());
+}
+
+// The middle, the first and the only branch of a node deleted in turn: what stands beside each stays whole.
+TEST_F(OrganiseTest, DeletingABranchLeavesTheBranchesBesideItWhole) {
+  const std::int32_t a = Add(1, ElementType::Topic);
+  const std::int32_t p = Add(a, ElementType::Topic), q = Add(a, ElementType::Topic), r = Add(a, ElementType::Topic);
+  const auto belowP = AddMany(p, 2), belowQ = AddMany(q, 2), belowR = AddMany(r, 2);
+  const std::int32_t deep = Add(belowQ[1]);
+  const std::int32_t keep = Add(1);
+  const std::string left = LeavesUnder(p, belowP), right = LeavesUnder(r, belowR);
+  const std::string middle = OutlineOf(q, {OutlineOf(belowQ[0]), LeavesUnder(belowQ[1], {deep})});
+  EXPECT_EQ(TreeOutline(db), OutlineOf(1, {OutlineOf(a, {left, middle, right}), OutlineOf(keep)}));
+
+  ASSERT_TRUE(db.DeleteNode(q));
+  EXPECT_EQ(TreeOutline(db), OutlineOf(1, {OutlineOf(a, {left, right}), OutlineOf(keep)}));
+  ExpectTreeConsistent();
+  ASSERT_TRUE(db.DeleteNode(p));
+  EXPECT_EQ(TreeOutline(db), OutlineOf(1, {OutlineOf(a, {right}), OutlineOf(keep)}));
+  ExpectTreeConsistent();
+  ASSERT_TRUE(db.DeleteNode(r));
+  EXPECT_EQ(TreeOutline(db), LeavesUnder(1, {a, keep}));
+  ExpectTreeConsistent();
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
 // A branch deleted at once tells of its elements that the priority queue had lost, in one message.
@@ -300,6 +409,8 @@
   db.TransplantChildren(s, t, false, 3);
   EXPECT_EQ(Children(t), (std::vector<std::int32_t>{old, c[0], c[1], c[2]}));
   EXPECT_EQ(Children(s), (std::vector<std::int32_t>{c[3], c[4]}));
+  EXPECT_EQ(TreeOutline(db),
+            OutlineOf(1, {LeavesUnder(s, {c[3], c[4]}), LeavesUnder(t, {old, c[0], c[1], c[2]})}));
   ExpectTreeConsistent();
 }
 
